The server compares the address in a request's Host header with its own address as text. An IPv6 address can be written in several ways, so a server on "2001:db8::5" refuses a client that sends "[2001:db8:0:0:0:0:0:5]" with the right port, and a loopback server refuses "[0:0:0:0:0:0:0:1]". The host check should accept other standard spellings of an IPv6 address the server already answers to, because some clients send the address as the user typed it. Which addresses and names are accepted, and the port rule, must stay as they are.

The host check in `host_allowed` first settles the port and then looks at the name in front of it. That name is compared with `lower(url_host(address_.host))`, which is the bound address in lower case, with brackets around IPv6. After that, a loopback server accepts three fixed strings, and a server on every address accepts "localhost" or anything that `is_address_literal` recognises. So in the first two cases an address counts as the server's own only when it is spelled exactly as the server spells it, apart from letter case.

For IPv4 this costs nothing, because `inet_pton` reads only the plain dotted form. IPv6 is different: zeros inside a group may be written or left out, and one run of zero groups may be shortened to "::" or written in full. Browsers normally shorten the address before they send it, but command-line clients and scripts often pass on what the user typed. Such a client reaches the right server and port and is still refused, since the API layer asks `host_allowed` about the Host header and refuses the request when the answer is false.

Take a server bound to "2001:db8::5" on port 5173, neither loopback nor unspecified, and the header "[2001:db8:0:0:0:0:0:5]:5173". The port matches, the name is "[2001:db8:0:0:0:0:0:5]", and it is compared with "[2001:db8::5]". The strings differ, neither flag is set, and the result is false. With a comparison by value, both texts parse to the same 16 bytes in the same family, and the result is true.

The second example is a loopback server on "127.0.0.1" that receives "[0:0:0:0:0:0:0:1]" with its own port. Today the name equals neither "127.0.0.1" nor "localhost" nor "[::1]", so the request is refused, although "[::1]" itself is accepted. I want the loopback branch to treat the long form as the address it already allows, so its "[::1]" comparison has to go by value as well as the comparison with the bound host.

The file already has most of what I need. `is_address_literal` strips the brackets, picks the family and calls `inet_pton` into a 16-byte buffer, then throws the bytes away and returns only whether parsing worked. I turn it into `parse_address_literal`, which returns the parsed address or nullopt. The branch for a server on every address then asks only whether there is a value, so it gives the same answers as before. The alternative is to rewrite the header's address into its short form and keep comparing strings, but that needs a second conversion and relies on the bound text having exactly the same form. Comparing the bytes avoids both.

The parsed value has to carry the family next to the bytes. An IPv4 address fills only the first 4 of the 16 bytes and leaves the rest zero, so "127.0.0.1" and "[7f00:1::]" have identical bytes while being unrelated addresses. With the family in `IpAddress`, its defaulted comparison keeps them apart. For the same reason "[::ffff:127.0.0.1]" does not equal "127.0.0.1" and stays refused on a loopback server, which is right for a change that is only about spelling.

The text comparison has to remain in front of the parsing. A bound host that `inet_pton` does not read, for example a link-local address with a zone such as "fe80::1%eth0", matches today when the header repeats it, and that must go on working. `same_host` therefore returns true for equal text first and parses only afterwards. It also requires the first address to have parsed, because two empty optionals compare equal, and without that condition any two host names would count as the same host.

Host names gain nothing from this. "example" gives nullopt, so it can match only as text, and a loopback server still refuses it. "localhost" keeps its plain comparison in both branches, and so does "127.0.0.1", which has no second spelling that the parser accepts. An IPv6 address without brackets is tried as IPv4, fails, and stays refused unless its text is equal. The port condition comes before all of this, so a long spelling with a wrong port is still turned away.

Tests should pin the two examples above as accepted, along with a spelling that has leading zeros in a group, such as "[2001:0db8::0005]". The refusals matter just as much: a different IPv6 address in long form, a correct long form with the wrong port, "[7f00:1::]" and "[::ffff:127.0.0.1]" on a server at "127.0.0.1", and an ordinary name on a loopback server. For a server on every address, one literal and one foreign name are enough to show that its answers have not moved.

Nothing changes for callers in the signature, and every header accepted today is still accepted. The visible difference is that some requests that were refused now go on to the later checks, the token check among them. The opening comment of the file mentions the Host check, so it should also say that addresses are compared by value. `std::optional` needs its own include.

@@ -1,7 +1,9 @@
 /*
  * Guards the local server's page. It builds the page address that carries a random token, sets
- * that token as a cookie named per port, and checks each request's Host and Origin headers. It
- * accepts the token from an Authorization bearer header or from the cookie. random_token makes the
+ * that token as a cookie named per port, and checks each request's Host and Origin headers. An
+ * address in the Host header is compared by value, so another spelling of the server's own IPv6
+ * address matches too. The token is accepted from an Authorization bearer header or from the
+ * cookie. random_token makes the
  * token from getrandom. Access holds the token with the server address, so page_url, token_cookie
  * and request_has_token use the same value and port.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/runtime.h"
@@ -37,20 +40,39 @@
   return text;
 }
 
-// An address written as digits: a dotted IPv4 address or a bracketed IPv6 one.
-bool is_address_literal(std::string_view host) {
+// An IP address as a value, so that two spellings of one address compare equal.
+struct IpAddress {
+  // Part of the comparison: "127.0.0.1" and "[7f00:1::]" have the same bytes.
+  int family = AF_INET;
+  // An IPv4 address fills the first 4 bytes and leaves the rest zero.
+  std::array<unsigned char, 16> bytes{};
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// Reads an address written as digits: a dotted IPv4 address or a bracketed IPv6 one.
+std::optional<IpAddress> parse_address_literal(std::string_view host) {
   std::string text;
-  int family = AF_INET;
+  IpAddress address;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     text = host.substr(1, host.size() - 2);
-    family = AF_INET6;
+    address.family = AF_INET6;
   } else {
     text = host;
   }
-  std::array<unsigned char, 16> buffer{};
   // inet_pton returns 1 only for a complete address, so a name such as "localhost" or "example"
-  // gives false.
-  return ::inet_pton(family, text.c_str(), buffer.data()) == 1;
+  // gives nullopt.
+  if (::inet_pton(address.family, text.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// Whether two hosts, written as in a Host header, are the same: equal as text, or two spellings of
+// one address. Text comes first because a host that does not parse can still be equal.
+bool same_host(std::string_view a, std::string_view b) {
+  if (equal_ignoring_case(a, b)) return true;
+  const std::optional<IpAddress> address = parse_address_literal(a);
+  // Two names both give nullopt, which must not count as a match.
+  return address.has_value() && address == parse_address_literal(b);
 }
 
 }  // namespace
@@ -99,12 +121,13 @@
   // A browser leaves out the default port.
   if (!(port == own_port || (port.empty() && address_.port == 80))) return false;
 
-  // Compared against the lowered, bracketed bound host, so "[::1]:port" matches a server on "::1".
-  if (name == lower(url_host(address_.host))) return true;
-  if (address_.loopback) return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+  // Compared against the bracketed bound host, so "[::1]:port" matches a server on "::1", and so
+  // does the long form "[0:0:0:0:0:0:0:1]:port".
+  if (same_host(name, url_host(address_.host))) return true;
+  if (address_.loopback) return name == "127.0.0.1" || name == "localhost" || same_host(name, "[::1]");
   // When bound to every address, any address literal is accepted, but no host name other than
   // localhost.
-  if (address_.unspecified) return name == "localhost" || is_address_literal(name);
+  if (address_.unspecified) return name == "localhost" || parse_address_literal(name).has_value();
   return false;
 }
 
